The transmitter command prints the signal with three decimals and the value with six, whatever ranges it is given. On a narrow range this loses the reading: a quarter of a calibrated range of 0 to 0.000001 prints as 0.000000, although the percentage beside it says 25.00. Signals on a span of a few hundredths of a volt suffer in the same way. Signal and value should get more decimals when their range is narrow, within what a double can usefully carry, in both plain and JSON output. Ordinary ranges, such as 4-20 mA, must print exactly as they do today.

The command formats its three figures with fixed formats. `kSignalFormat` has three decimals, `kValueFormat` is `kFormat6f` with six, and `kPercentFormat` is `kFormat2f` with two. The calls to `FormatFixed` pass these constants directly, so neither the signal span nor the calibrated range influences how many digits the user sees.

That is fine for the percentage, because its scale is always the same. It is not fine for the other two, because the user chooses both ranges freely. On a 4-20 mA span one step of the third decimal is a tiny part of the span, but on a span of 0 to 0.05 V the same step is two percent of it. The calculation is done in doubles and keeps the detail, so the loss happens only when the text is made.

Take a calibrated range of 0 to 0.000001 and a linear signal of 8 mA on 4-20 mA. The fraction is 4/16, so the value is 0.00000025 and the percentage is 25. The present lines print the value as "0.000000" next to "25.00", which looks like a contradiction. With the decimals chosen from the range, the value gets nine of them and prints as "0.000000250".

The signal side shows the same fault less obviously. With a span of 0 to 0.05 V and a linear 25.5 percent, the signal is 0.01275 V. Today it prints as "0.013", and anyone who sets 0.013 V on a calibrator produces 26 percent instead. Under the new rule the signal gets five decimals and prints as "0.01275".

The rule I want is that the last decimal should split the span into about a thousand steps or more. The present formats already meet it for a signal span of 1 and for a calibrated range of 0.001, so both keep their decimals, and so does anything wider. Below those widths `FormatForSpan` adds one decimal at a time until the rule holds. The existing formats therefore become minimums, and a single function serves both figures.

I considered printing the shortest text that reads back as the same double, which `ShortestText` provides for messages. It would change the output for ordinary ranges too, and it would expose rounding noise from the calculation as long tails of digits. Simply raising the fixed precision would also change every ordinary output, and it would only move the width at which the problem starts. Choosing the decimals from the reading itself would make the number of decimals jump between two readings of the same transmitter. Choosing them from the range keeps them constant for one setup, so results can be lined up and compared.

The width needs some care. The upper range value may lie below the lower one for a reverse-acting range, so I take the distance between the ends without regard to their order. The subtraction also rounds: 1.001 minus 1 comes out slightly below 0.001 in a double, and a strict comparison with 1000 would add a seventh decimal for no visible reason. Comparing with 999.5 absorbs that, at the price that a span a hair under the limit also keeps the present format.

There has to be an upper limit as well, because a range of 1e-30 would otherwise ask for dozens of decimals. I stop at `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Ranges narrower than about 1e-12 then show fewer than a thousand steps, and a narrow range with a large offset can show some rounding noise in its last digits. Both cases still tell the user more than the present six decimals do.

Equal ends do not need a branch. `ThrowOnFault` runs before any text is made, and `EmptyRange` and `EmptySignalRange` are among the faults it refuses. Even if a zero width did reach the function, the limit on decimals would end the loop. An infinite width fails the comparison at once and leaves the format as it is.

The texts are built once, ahead of the branch on `request.json`, so plain and JSON output receive the same digits. The JSON figures are strings, so their type does not change, only their length on narrow ranges. A script that cuts a fixed number of characters from such a figure would notice, but one that parses the number gets a closer result. A signal outside its range is still printed before it is refused with status 3, and it benefits too: on 0 to 0.05 V a signal of 0.0501 V currently prints as "0.050", which looks like the upper end itself.

The choice of format needs only arithmetic, so I make the function `constexpr` and put compile-time checks beside it. They should pin that 4-20 mA and a span of 1 keep three decimals, that a reverse-acting range of 1.001 to 1 keeps six, that the two narrow examples get five and nine, and that the limit holds. A test of the whole command should pin the printed texts "0.000000250" and "0.01275", once in plain output and once in JSON. It should also confirm that a 4-20 mA reading on an ordinary calibrated range is unchanged.

@@ -3,7 +3,8 @@
  * from the range, square-root flag and cut-off, and turns whichever of signal, value or percent
  * was given into a full reading. It prints signal, value and percent as three lines or as one JSON
  * object. A signal outside the span is refused with the out-of-range status only after printing,
- * so the figures still reach the output.
+ * so the figures still reach the output. Signal and value get more decimals than usual when their
+ * range is so narrow that the usual ones would round the reading away.
  */
 #include "cli/cli_error.h"
 #include "cli/instrument_commands.h"
@@ -12,13 +13,16 @@
 #include "convert/number_text.h"
 #include "instruments/transmitter.h"
 
+#include <limits>
 #include <string>
 
 namespace velmaro::cli {
 namespace {
 
 // The signal to a thousandth of a mA or V, the value with six decimals as the
-// pressure fields show it, the percentage with two.
+// pressure fields show it, the percentage with two. For the signal and the
+// value these are the fewest decimals: FormatForSpan adds to them when the
+// range is narrow. The percentage has the same scale on every range.
 constexpr FixedFormat kSignalFormat{0, 3};
 constexpr FixedFormat kValueFormat = kFormat6f;
 constexpr FixedFormat kPercentFormat = kFormat2f;
@@ -56,6 +60,36 @@
     return {span, "mA"};
 }
 
+// The last decimal shown splits a range into a thousand steps or more. The
+// limit is a little lower, so that a width such as 1.001 - 1, which rounds to
+// just below 0.001, does not cost a decimal.
+constexpr double kFewestSteps = 999.5;
+// More decimals than this would mostly show the rounding of the double.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits10;
+
+// `format` with as many decimals added as the range from `low` to `high`
+// needs; the ends may come in either order.
+constexpr FixedFormat FormatForSpan(FixedFormat format, double low, double high) {
+    double steps = high > low ? high - low : low - high;
+    for (int decimal = 0; decimal < format.precision; ++decimal) {
+        steps *= 10.0;
+    }
+    while (steps < kFewestSteps && format.precision < kMostDecimals) {
+        steps *= 10.0;
+        ++format.precision;
+    }
+    return format;
+}
+
+// Ordinary ranges keep the usual decimals, reverse-acting ones included.
+static_assert(FormatForSpan(kSignalFormat, 4.0, 20.0) == kSignalFormat);
+static_assert(FormatForSpan(kSignalFormat, 0.0, 1.0) == kSignalFormat);
+static_assert(FormatForSpan(kValueFormat, 1.001, 1.0) == kValueFormat);
+// Narrow ones get more, up to the limit.
+static_assert(FormatForSpan(kSignalFormat, 0.0, 0.05).precision == 5);
+static_assert(FormatForSpan(kValueFormat, 0.0, 1e-6).precision == 9);
+static_assert(FormatForSpan(kValueFormat, 0.0, 1e-30).precision == kMostDecimals);
+
 } // namespace
 
 void RunTransmitter(const InstrumentRequest& request, OutputBuffer& out) {
@@ -72,8 +106,14 @@
                         : instruments::FromPercent(setup, ParseNumber(*request.percent));
     ThrowOnFault(reading.fault, "");
 
-    const std::string signalText = FormatFixed(reading.signal, kSignalFormat);
-    const std::string valueText = FormatFixed(reading.value, kValueFormat);
+    // The decimals follow the ranges and not the reading, so all readings of one setup show the
+    // same number of them.
+    const FixedFormat signalFormat =
+        FormatForSpan(kSignalFormat, signal.span.low, signal.span.high);
+    const FixedFormat valueFormat =
+        FormatForSpan(kValueFormat, setup.lowerRange, setup.upperRange);
+    const std::string signalText = FormatFixed(reading.signal, signalFormat);
+    const std::string valueText = FormatFixed(reading.value, valueFormat);
     const std::string percentText = FormatFixed(reading.percent, kPercentFormat);
     if (request.json) {
         out << R"({"signal":)" << JsonString(signalText) << R"(,"signal_unit":)"
